The tests for the picture and effect commands are hard to trust and hard to read. Two long tests run everything in sequence on bare argument positions, so a failure says little about which operation broke. Some checks are also too weak. Picture 30 is meant to prove that an effect stays inside its ID range, but it is never shown, and the mask check only adds up three values.

Please give show, move, erase, effect range, masking and the map flag their own tests. Check single-ID commands as well as ranges, and restore global state after every test.

The picture command and the effect command are each covered by one long test. The first shows six pictures, moves two, erases four and then tries an unknown kind, all on the same list. The second goes from a shake effect with logging through mask fills, a mask load, masking, clearing and the map effect flag. Every later step inherits what the earlier ones left, so when the show goes wrong, the move and erase checks fail with it and the test name does not say where to look.

The weakest check concerns picture 30. The watch set holds 15 and 30, and the comment says that 30 lies outside the range 8 to 20 and so must not appear in the log. But the loop shows only 10, 15 and 20. A command that ignored its range and ran over every listed picture would shake those three, write the line for 15 and never meet 30, so the check would pass for the wrong reason.

Showing picture 30 before the command closes that gap. A command that ignores the range would then give 30 a shake count and write its log line. I check both: the count must still be 0, and the text must contain no 30. Showing a watched picture may itself write a watch line, so I fill the watch set only after the pictures are shown. The log text then comes from the effect command alone.

The log check is also one-sided. It finds the line for 15, but it does not look for 10 and 20, which are in the range and not watched. PictureWatchLine starts its text with the marker and the ID, so looking for that marker followed by 10 or 20 is a precise test. The same command with DebugLogOpen answering false should write no watch line, because a picture counts as watched only while the log is open.

The mask check has a similar problem. It adds maskMode of pictures 10, 15 and 20 and expects 2. With masking on 10 to 15 the values are 1, 1 and 0, which gives 2. A command that masked 15 and 20 instead would give 0, 1 and 1, and the sum is again 2. Checking each picture on its own separates these cases: 10 and 15 must be 1, and 20 must be 0. After the clear I check all three for 0, where the present line adds up only 10 and 15.

For the picture command, the range bit is tested only when it is on. Bit 24 of argument 1 turns the range on, and argument 15 holds the other end for a show or a move. Nothing checks that this end is ignored when the bit is off. A show with ID 10, range end 5 and no bit should leave just picture 10 in the list, while the same IDs with the bit give 5, 6, 7, 8, 9 and 10. The move and the erase deserve the same pair of cases. For the erase the range end sits in argument 6.

The move checks are also thin. The present test moves pictures 6 and 7 but looks only at picture 6, and it does not check the new position. I check x, y, both zooms and the recorded line for both pictures. Then I move picture 9 alone, with 10 named as a range end that must not count, and expect pictures 5, 8 and 10 to stay at x 3.

The argument lists need a better form before the cases can multiply. Today a show is a vector of sixteen zeros followed by assignments to numbered elements, and a move repeats this with slightly different numbers. PlaceArguments builds the whole list from the options, the ID, the range end, the position and the zoom. RunShow adds the two values at indexes 4 and 5 that a show carries and a move leaves at 0. I keep those zero in a move, so the command receives the same kind of list as before.

I considered a struct with a named field for every argument, but the tests vary only six values, and unused fields would suggest meanings that no check backs up. I also considered calling ShowPicturesFromFile and similar functions directly. That would be easier to read, but it would skip the unpacking of the options word, which is exactly what these tests are for.

Comparing the listed IDs as a vector is stronger than comparing the size. After erasing 5 to 8 the present test expects two slots, and any two would do. The comment says that 9 and 10 remain, so the check should say so too. The same comparison covers the order of the list after a show that gives 10 first and 5 second.

The unknown kinds get their own test. The comment there speaks of kind 5 or more, while the command is run with kind 5 only. I run 5, 6 and 7 against a list that already holds picture 10. Each run must return COMMAND_DONE, and the list must still hold just that picture.

The mask tests split into two. One checks that two fills use a single screen and leave the single history row -9999, -1, 1, before the load adds 68, 84, 0. Checking the row between the two steps tells a faulty fill from a faulty load. The other test runs its own fill and load, switches masking on, and then clears. MaskScreensCreated counts the logged creation calls for both, so the count after masking is still checked.

The map effect flag also gets its own test. At present sub-type 11 runs only after sub-type 9 has set the flag to 1, so a sub-type 11 that wrongly set it as well would go unnoticed. Running 11 first and comparing with the value read beforehand exposes that case, as long as the flag probably starts at 0. The run after sub-type 9 stays, because it catches a sub-type 11 that clears the flag.

With more tests touching global state, cleaning up at the end of each body no longer fits. CurrentLine, PictureWatchSet and InterpreterHost are put back by the last lines of the two long tests, and each new test would have to remember the ones it changes. TearDown already restores MaskScreenState and SoftModeFlag for the same reason, so these three belong there as well. It then also covers a body that returns early on a failed ASSERT_EQ. The hooks are restored before the base tear-down empties the picture list, which matches the present order, since the bodies reset them even earlier.

@@ -25,11 +25,14 @@
         WriteImage("a.png", 40, 20);
         WriteImage("m.png", 64, 32);
     }
-    // The mask state and SoftModeFlag are not among the globals that the base tear-down restores,
-    // so they are put back here.
+    // These globals are not among those that the base tear-down restores, so they are put back
+    // here, whichever test changed them.
     void TearDown() override {
         MaskScreenState = Game_MaskScreenState();
         SoftModeFlag = 0;
+        CurrentLine = 0;
+        PictureWatchSet.clear();
+        InterpreterHost = IdleInterpreterHost;
         PictureFixture::TearDown();
     }
     Game_PictureSlot& Shown(int32_t id) {
@@ -44,6 +47,31 @@
         command_.Texts = std::move(texts);
         runner_.CurrentCommand = &command_;
         return handler(runner_);
+    }
+    // Bit 24 of argument 1 makes a picture command run over an ID range.
+    static constexpr int32_t RANGE_BIT = 1 << 24;
+    // The arguments of a show or a move. The low four bits of the options pick the operation: 0
+    // shows, 1 moves, 2 erases. With RANGE_BIT, rangeEnd is the other end of the range.
+    static std::vector<int32_t> PlaceArguments(int32_t options, int32_t id, int32_t rangeEnd, int32_t x, int32_t y,
+                                               int32_t zoom) {
+        return {150, options, id, 0, 0, 0, 1, 255, x, y, zoom, 0, 0, 6579300, 0, rangeEnd};
+    }
+    // Shows a.png at (3,4) with opacity 255.
+    uint8_t RunShow(int32_t options, int32_t id, int32_t rangeEnd) {
+        std::vector<int32_t> show = PlaceArguments(options, id, rangeEnd, 3, 4, 100);
+        show[4] = 1, show[5] = 1;
+        return Run(RunPictureCommand, show, {"a.png"});
+    }
+    // In list order.
+    static std::vector<int32_t> ListedIds() {
+        std::vector<int32_t> ids;
+        for (const Game_PictureSlot& slot : PictureList.slots) ids.push_back(slot.pictureId);
+        return ids;
+    }
+    static int32_t MaskScreensCreated() {
+        int32_t creations = 0;
+        for (const std::string& call : FakeGraphics::Calls()) creations += call == "MaskCreateScreen()";
+        return creations;
     }
     Game_EventRunner runner_;
     Game_EventCommand command_;
@@ -168,88 +196,137 @@
     EXPECT_TRUE(FakeGraphics::IsLive(shared[0]));
 }
 
-TEST_F(PictureEffectTest, PictureCommandShowsMovesAndErasesRanges) {
-    command_.Texts = {"a.png"};
-    // Show over 10..5 (the range end below the start), opacity 255.
-    std::vector<int32_t> show(16, 0);
-    show[0] = 150, show[1] = 1 << 24, show[2] = 10, show[4] = 1, show[5] = 1, show[6] = 1, show[7] = 255;
-    // Index 2 is one end of the range and 15 the other, with bit 24 of index 1 turning the range
-    // on. IDs 5 to 10 make six slots, kept in ID order although 10 is given first.
-    show[8] = 3, show[9] = 4, show[10] = 100, show[13] = 6579300, show[15] = 5;
-    EXPECT_EQ(Run(RunPictureCommand, show, {"a.png"}), COMMAND_DONE);
-    ASSERT_EQ(PictureList.slots.size(), 6u);
-    EXPECT_EQ(PictureList.slots.front().pictureId, 5);
-    EXPECT_EQ(Slot(7).x, 3);
+TEST_F(PictureEffectTest, PictureCommandShowsOneIdOrARange) {
+    // Without the range bit the range end is not used.
+    RunShow(0, 10, 5);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{10}));
+    // IDs 5 to 10 make six slots, kept in ID order although 10 is given first.
+    EXPECT_EQ(RunShow(RANGE_BIT, 10, 5), COMMAND_DONE);
+    ASSERT_EQ(ListedIds(), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
+    for (const Game_PictureSlot& slot : PictureList.slots) {
+        EXPECT_EQ(slot.x, 3) << slot.pictureId;
+        EXPECT_EQ(slot.y, 4) << slot.pictureId;
+    }
     // The colour word is taken as stored (6579300 is neutral), not read as
     // a variable identifier (that range reads 0: black).
     EXPECT_EQ(Slot(7).colorR, 0);
     EXPECT_EQ(Slot(7).colorG, 0);
     EXPECT_EQ(Slot(7).colorB, 0);
-    // Move 6..7 with zoom mode 1 (zoom x 100, zoom y from the argument).
-    std::vector<int32_t> move(16, 0);
-    // The low four bits of index 1 pick the operation: 0 shows, 1 moves, 2 erases. Bit 20 sets
-    // zoom mode 1, and bit 24 the range.
-    move[0] = 150, move[1] = 1 | 15 << 8 | 1 << 20 | 1 << 24, move[2] = 6, move[6] = 1, move[7] = 255;
-    move[8] = 50, move[10] = 300, move[13] = 6579300, move[15] = 7;
+}
+
+TEST_F(PictureEffectTest, PictureCommandMovesOneIdOrARange) {
+    RunShow(RANGE_BIT, 10, 5);
     CurrentLine = 9;
-    Run(RunPictureCommand, move);
-    EXPECT_EQ(Slot(6).zoomY, 300);
-    EXPECT_EQ(Slot(6).zoomX, 100);
-    EXPECT_EQ(Slot(6).movedAt.line, 9);
-    EXPECT_EQ(Slot(8).x, 3);
+    // The blend number starts at bit 8. Bit 20 sets zoom mode 1 (zoom x 100, zoom y from the
+    // argument).
+    const int32_t options = 1 | PICTURE_KEEP_BLEND << 8 | 1 << 20;
+    Run(RunPictureCommand, PlaceArguments(options | RANGE_BIT, 6, 7, 50, 60, 300));
+    for (int32_t id : {6, 7}) {
+        EXPECT_EQ(Slot(id).x, 50) << id;
+        EXPECT_EQ(Slot(id).y, 60) << id;
+        EXPECT_EQ(Slot(id).zoomX, 100) << id;
+        EXPECT_EQ(Slot(id).zoomY, 300) << id;
+        EXPECT_EQ(Slot(id).movedAt.line, 9) << id;
+    }
+    // Without the range bit picture 9 moves alone, although 10 is given as the range end.
+    Run(RunPictureCommand, PlaceArguments(options, 9, 10, 70, 60, 300));
+    EXPECT_EQ(Slot(9).x, 70);
+    for (int32_t id : {5, 8, 10}) EXPECT_EQ(Slot(id).x, 3) << id;
+}
+
+TEST_F(PictureEffectTest, PictureCommandErasesOneIdOrARange) {
+    RunShow(RANGE_BIT, 10, 5);
     // Erase 5..8 with the range end in argument 6.
     Run(RunPictureCommand, {150, 2 | 1 << 24, 5, 0, 0, 0, 8});
     // The erase is given no frames, and the slots are gone from the list after this update: of 5
     // to 10, pictures 9 and 10 remain.
     UpdateAllPictures();
-    EXPECT_EQ(PictureList.slots.size(), 2u);
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{9, 10}));
+    // Without the range bit the range end is not used.
+    Run(RunPictureCommand, {150, 2, 9, 0, 0, 0, 10});
+    UpdateAllPictures();
+    EXPECT_EQ(ListedIds(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(PictureEffectTest, PictureCommandShowsNothingForUnknownKinds) {
+    RunShow(0, 10, 0);
     // Kind 5 or more shows nothing and is still done.
-    EXPECT_EQ(Run(RunPictureCommand, {150, 5 << 4, 20}), COMMAND_DONE);
-    EXPECT_EQ(PictureList.slots.size(), 2u);
-    CurrentLine = 0;
-}
-
-TEST_F(PictureEffectTest, EffectCommandCategories) {
+    for (int32_t kind : {5, 6, 7}) {
+        EXPECT_EQ(Run(RunPictureCommand, {150, kind << 4, 20}), COMMAND_DONE) << kind;
+        EXPECT_EQ(ListedIds(), (std::vector<int32_t>{10})) << kind;
+    }
+}
+
+TEST_F(PictureEffectTest, EffectCommandStaysInItsRangeAndLogsWatchedPictures) {
     // Lambdas without captures can reach a static local but not an automatic one. It keeps its
     // text between runs, so it is cleared first.
     static std::string logText;
     logText.clear();
     InterpreterHost.DebugLogOpen = [] { return true; };
     InterpreterHost.AppendDebugText = [](const std::string& text) { logText += text; };
+    // The watch set is filled after the shows, so that they cannot write to the log.
+    for (int32_t id : {10, 15, 20, 30}) Shown(id);
     PictureWatchSet = {15, 30};
-    for (int32_t id : {10, 15, 20}) Shown(id);
     // This is sub-type 3 of category 0 over the range 8 to 20, in which 10, 15 and 20 exist.
-    // Picture 30 is watched too but lies outside, so it must not appear in the log.
+    // Picture 30 is shown and watched too but lies outside, so it must neither shake nor appear in
+    // the log.
     Run(RunEffectCommand, {290, 3 << 4, 8, 20, 10, 4, 5, 6});
     for (int32_t id : {10, 15, 20}) EXPECT_EQ(Slot(id).effects.shakeCount, 6);
     EXPECT_NE(logText.find("# PictureWatch=> 15 <Effect>"), std::string::npos);
     EXPECT_EQ(logText.find("30"), std::string::npos);
-    // Mask fill creates the screen once; the load draws; masking on 10..15.
+    EXPECT_EQ(Slot(30).effects.shakeCount, 0);
+    // Pictures 10 and 20 are in the range but not watched.
+    for (int32_t id : {10, 20}) {
+        EXPECT_EQ(logText.find("# PictureWatch=> " + std::to_string(id)), std::string::npos) << id;
+    }
+    // A closed log gets no watch line, not even for picture 15.
+    logText.clear();
+    InterpreterHost.DebugLogOpen = [] { return false; };
+    Run(RunEffectCommand, {290, 3 << 4, 8, 20, 10, 4, 5, 6});
+    EXPECT_EQ(logText.find("PictureWatch"), std::string::npos);
+}
+
+TEST_F(PictureEffectTest, MaskFillsAndLoadsShareOneScreen) {
+    // Mask fill creates the screen once, and the two fills leave a single row.
     Run(RunEffectCommand, {290, 3 | 3 << 4});
     Run(RunEffectCommand, {290, 3 | 4 << 4});
+    EXPECT_EQ(MaskScreensCreated(), 1);
+    EXPECT_EQ(MaskScreenState.history, (std::vector<std::vector<int32_t>>{{-9999, -1, 1}}));
     Run(RunEffectCommand, {290, 3 | 5 << 4, 0, 0, 0, 100, 100, 1}, {"m.png"});
+    // The load adds a second row. The image is 64 x 32 and centred on (100,100), which gives
+    // 100 - 32 = 68 and 100 - 16 = 84.
+    EXPECT_EQ(MaskScreenState.history, (std::vector<std::vector<int32_t>>{{-9999, -1, 1}, {68, 84, 0}}));
+    EXPECT_EQ(MaskScreensCreated(), 1);
+}
+
+TEST_F(PictureEffectTest, MaskingMarksARangeUntilItIsCleared) {
+    for (int32_t id : {10, 15, 20}) Shown(id);
+    Run(RunEffectCommand, {290, 3 | 3 << 4});
+    Run(RunEffectCommand, {290, 3 | 5 << 4, 0, 0, 0, 100, 100, 1}, {"m.png"});
+    // Masking on 10..15, which leaves picture 20 out.
     Run(RunEffectCommand, {290, 3 | 1 << 4, 0, 15, 10});
     EXPECT_EQ(MaskScreenState.maskingState, 1);
-    // The two fills leave a single row. The image is 64 x 32 and centred on (100,100), which gives
-    // 100 - 32 = 68 and 100 - 16 = 84.
-    EXPECT_EQ(MaskScreenState.history, (std::vector<std::vector<int32_t>>{{-9999, -1, 1}, {68, 84, 0}}));
-    EXPECT_EQ(Slot(10).maskMode + Slot(15).maskMode + Slot(20).maskMode, 2);
-    int32_t creations = 0;
-    for (const std::string& call : FakeGraphics::Calls()) creations += call == "MaskCreateScreen()";
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(Slot(10).maskMode, 1);
+    EXPECT_EQ(Slot(15).maskMode, 1);
+    EXPECT_EQ(Slot(20).maskMode, 0);
+    EXPECT_EQ(MaskScreensCreated(), 1);
     // Sub-type 0 clears every picture's mask and the screen.
     Run(RunEffectCommand, {290, 3});
-    EXPECT_EQ(Slot(10).maskMode + Slot(15).maskMode, 0);
+    for (int32_t id : {10, 15, 20}) EXPECT_EQ(Slot(id).maskMode, 0) << id;
     EXPECT_EQ(MaskScreenState.history, (std::vector<std::vector<int32_t>>{{-9999, -1, 0}}));
+}
+
+TEST_F(PictureEffectTest, EffectCommandSetsTheMapEffectFlag) {
+    // Sub-type 11 is run before and after the flag is set, so that it can neither set nor clear it
+    // unnoticed.
+    const auto before = SystemState.MapEffectFlag;
+    Run(RunEffectCommand, {290, 3 | 11 << 4});
+    EXPECT_EQ(SystemState.MapEffectFlag, before);
     Run(RunEffectCommand, {290, 3 | 9 << 4});
     EXPECT_EQ(SystemState.MapEffectFlag, 1);
     // Sub-type 11 does nothing.
     Run(RunEffectCommand, {290, 3 | 11 << 4});
     EXPECT_EQ(SystemState.MapEffectFlag, 1);
-    // Neither the watch set nor the host hooks are restored by the tear-down, so a later test
-    // would go on logging.
-    PictureWatchSet.clear();
-    InterpreterHost = IdleInterpreterHost;
 }
 
 }  // namespace
